In the log tests, only the example run is compared as a whole text. The count, frequency and duration cases read a few lines by number, and the comment case looks only at the end of the log. A wrong value on any other line of those logs goes unnoticed, and an inserted line would shift the numbers and produce misleading failures. Each of these cases should check the complete log, stating its expectation as the example's text plus the lines that differ. What is checked today must still be checked, with the same expected values.

The tests for `texte_log` are uneven. `ExampleRunWholeText` compares every byte of the log with a literal, while the other cases look at selected pieces. The count and frequency cases go through the helper `lignes`, which splits the log on CR LF, and then read entries such as `l[8]`, `l[140]` or `l[150]`. The comment case uses `endsWith` on the tail of the log.

The first weakness is what these partial checks let through. In the second half of `CountsComeFromTheRecordAndTheRun`, block A has three flags set, and the test reads only `l[8]`, `l[9]`, `l[140]` and `l[145]`. If the renderer printed block A's flags on the `Bloc_B` line as well, that line would read `1  0  1  1` instead of `0  0  0  0`, and all four checks would still pass. The example run cannot catch this either, if its analogue flags are all zero, which the expected `Nb_voies_analogiques = 0` suggests.

The second weakness is the line numbers themselves. The count test needs a comment explaining that there are 11 lines before the beams and 128 beam lines, so that `l[140]` can be understood as `Bloc_A`. The frequency test reads `l[147]` and `l[148]` without checking the size first. One extra line near the top of the log would make these checks compare the wrong lines, and a much shorter log would make them index past the end of the list.

The remedy is already half present, because the full expected text of the example run exists inside its own test. The other cases start from `exemple_run()` and change a few fields, so their logs should be the example's text with a few lines different. I turn the literal into a function, `texte_exemple`, and let every case derive its expectation from it.

The literal can stay where it is. The test header above it becomes a function header, the final empty line becomes a parameter called `derniere_ligne`, and the function returns the text followed by that parameter and a closing CR LF. With the default empty argument this gives exactly the bytes that the literal ends with now, namely the `[OPTIONNAL]` title line and then a bare CR LF. `ExampleRunWholeText` itself then just takes `texte_exemple()` as its expected value and keeps its comparison and its byte-order-mark check.

For the differing lines I add `avec_lignes`, which takes a text and a list of pairs, each holding a line and its replacement. It searches for the line with CR LF on both sides, so `Nb_voies = 17` can only match a whole line and not part of a longer one. It also expects exactly one occurrence. A misspelt line in a test therefore fails with the text of that line, rather than leaving the expectation silently unchanged.

I considered keeping `lignes` and replacing entries by index in a list built from the example. That would also compare everything, but the reader would still have to work out what line 147 is. Naming the old line next to the new one shows both the place and the change. Building the expectation from a structure with one field per value would also work, but it would amount to a second renderer inside the test, with its own formatting to get wrong.

The count test becomes two stages. The first starts from the example and changes the two passed counts, the counter total, beams 0, 1 and 31, the counter line and the type. The second starts from the first stage's expectation and changes only what the new flags affect: `Nb_voies` from 9 to 13, the analogue total from 0 to 3, the counter total from 0 to 1, `Bloc_A` and `Compteurs`. This makes the effect of setting those flags explicit, and the `Bloc_B` mistake described above now fails, because that line must still read all zeros.

The frequency test follows the same pattern. With `h.freq` at 41666 and `h.duree_acquise` at 12345.67, the expected text is the example with `Freq = 50000` replaced by `Freq = 41666`, and with `Duree = 5,0` replaced by the grouped form ending in `345,7`. The trailing spaces and the unit comment are part of each line, so the spacing is still checked as strictly as now. The group separator still comes from `francais.groupSeparator()`, because its exact character depends on the locale data.

The second half of that test uses the C locale with a duration of 0.04, so its expectation changes only the duration line, to `Duree = 0.0`. Comparing the whole text here also states that switching locale leaves the remaining lines alone. I am confident in that, because the declaration of `texte_log` documents the locale as applying to `Duree`, and a whole frequency such as 41666 has neither a decimal point nor grouping in its short form. The `forme_courte` checks below are unaffected.

The comment test currently compares the log's tail, from the `[OPTIONNAL]` title to the end. The new expectation passes the comment line to `texte_exemple`: `Essai é`, a CR LF, the euro sign and 1013 spaces. The helper supplies the title before it and the closing CR LF after it. The tail is therefore the same sequence of bytes as before, and the sections above it are now compared too, so a comment that disturbed them would be noticed.

No present check is lost. A comparison of the whole text implies each line comparison that it replaces, and it also implies the count of 153 lines and the closing CR LF that `lignes` asserted. Once the cases stop using it, `lignes` has no callers left, so it goes, because an unused function in an anonymous namespace only earns a warning.

One edge deserves care in `avec_lignes`. Neighbouring lines share a CR LF, so beams 0 and 1 could not both be matched in a single pass over the text. The helper applies the pairs one after another and puts both line ends back each time, so the second search finds its line intact. The text is taken by value, which lets the count test pass its earlier expectation and assign the result back to the same variable.

The pairs need `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly. All comparisons go through `toStdString()`, as the example test already does, which gives readable output for a multi-line mismatch. The behaviour to pin down is the renderer's, and it does not change: the expected values are the ones already asserted, now placed in a complete log.

@@ -13,23 +13,15 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // The French locale makes durations use a decimal comma and a group separator.
 const QLocale francais(QLocale::French, QLocale::France);
 
-// The lines of a log, split on CR LF (the bare LFs of the section titles stay in the lines).
-QStringList lignes(const QByteArray &log)
-{
-    // Splitting a text that ends in CR LF leaves one empty last item; it is checked and dropped so
-    // that indices count real lines.
-    QStringList l = QString::fromUtf8(log).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(l.last(), QString()) << "the log must end with CR LF";
-    l.removeLast();
-    return l;
-}
-} // namespace
-
-TEST(RecordingLog, ExampleRunWholeText)
+// The whole log of the example run in the French locale, with the given text as its last line.
+QByteArray texte_exemple(const QByteArray &derniere_ligne = QByteArray())
 {
     QByteArray attendu =
         "[DEFAULT]\n\r\n"
@@ -61,8 +53,28 @@
         "Duree = 5,0       ; (s)\r\n"
         "Nb_ech = 250000\r\n"
         "Type = float32\r\n"
-        "\n\n[OPTIONNAL]\r\n"
-        "\r\n";
+        "\n\n[OPTIONNAL]\r\n";
+    return attendu + derniere_ligne + "\r\n";
+}
+
+// The text with whole lines swapped: each pair is a line that must occur exactly once, then the
+// line that takes its place.
+QByteArray avec_lignes(QByteArray texte,
+                       std::initializer_list<std::pair<QByteArray, QByteArray>> changements)
+{
+    for (const auto &[avant, apres] : changements) {
+        const QByteArray ancienne = "\r\n" + avant + "\r\n";
+        const QByteArray nouvelle = "\r\n" + apres + "\r\n";
+        EXPECT_EQ(texte.count(ancienne), 1) << "not exactly one line: " << avant.toStdString();
+        texte.replace(ancienne, nouvelle);
+    }
+    return texte;
+}
+} // namespace
+
+TEST(RecordingLog, ExampleRunWholeText)
+{
+    const QByteArray attendu = texte_exemple();
     // The 17 channels passed are the 16 ticked microphones plus the counter; the duration prints
     // as 5,0 in the French locale.
     const QByteArray log = texte_log(exemple_run(), 17, 16, std::nullopt, francais);
@@ -80,27 +92,30 @@
     for (int m = 0; m < 8; ++m)
         h.micros_actifs[31][m] = 1;
     h.type_float = 0;
-    QStringList l = lignes(texte_log(h, 9, 8, std::nullopt, francais));
-    // The 153 lines are 11 lines before the beams, 128 beam lines, then the analogue, counter and
-    // acquisition sections and the comment line; so l[140] is Bloc_A and l[150] is Type.
-    ASSERT_EQ(l.size(), 153);
-    EXPECT_EQ(l[6], QStringLiteral("Nb_voies = 9"));
-    EXPECT_EQ(l[7], QStringLiteral("Nb_micros_actifs = 8"));
-    EXPECT_EQ(l[8], QStringLiteral("Nb_voies_analogiques = 0"));
-    EXPECT_EQ(l[9], QStringLiteral("Nb_compteurs = 0"));
-    // The line for beam 31 sits at 11 + 31.
-    EXPECT_EQ(l[11 + 31], QStringLiteral("Faisceau_031  1  1  1  1  1  1  1  1"));
-    // A type_float of 0 prints as int32.
-    EXPECT_EQ(l[150], QStringLiteral("Type = int32"));
+    // Beam 31 replaces beams 0 and 1, the counter is off, and a type_float of 0 prints as int32.
+    QByteArray attendu = avec_lignes(texte_exemple(), {
+        {"Nb_voies = 17", "Nb_voies = 9"},
+        {"Nb_micros_actifs = 16", "Nb_micros_actifs = 8"},
+        {"Nb_compteurs = 1", "Nb_compteurs = 0"},
+        {"Faisceau_000  1  1  1  1  1  1  1  1", "Faisceau_000  0  0  0  0  0  0  0  0"},
+        {"Faisceau_001  1  1  1  1  1  1  1  1", "Faisceau_001  0  0  0  0  0  0  0  0"},
+        {"Faisceau_031  0  0  0  0  0  0  0  0", "Faisceau_031  1  1  1  1  1  1  1  1"},
+        {"Compteurs =   1  0  0  0", "Compteurs =   0  0  0  0"},
+        {"Type = float32", "Type = int32"},
+    });
+    EXPECT_EQ(texte_log(h, 9, 8, std::nullopt, francais).toStdString(), attendu.toStdString());
 
     h.va_actives[0][0] = h.va_actives[0][2] = h.va_actives[0][3] = 1;
     h.compteurs_actifs[0] = 1;
-    l = lignes(texte_log(h, 13, 8, std::nullopt, francais));
-    // Three flags set in block A give 3 analogue channels.
-    EXPECT_EQ(l[8], QStringLiteral("Nb_voies_analogiques = 3"));
-    EXPECT_EQ(l[9], QStringLiteral("Nb_compteurs = 1"));
-    EXPECT_EQ(l[140], QStringLiteral("Bloc_A =   1  0  1  1"));
-    EXPECT_EQ(l[145], QStringLiteral("Compteurs =   1  0  0  0"));
+    // Three flags set in block A give 3 analogue channels; the other blocks stay at zero.
+    attendu = avec_lignes(attendu, {
+        {"Nb_voies = 9", "Nb_voies = 13"},
+        {"Nb_voies_analogiques = 0", "Nb_voies_analogiques = 3"},
+        {"Nb_compteurs = 0", "Nb_compteurs = 1"},
+        {"Bloc_A =   0  0  0  0", "Bloc_A =   1  0  1  1"},
+        {"Compteurs =   0  0  0  0", "Compteurs =   1  0  0  0"},
+    });
+    EXPECT_EQ(texte_log(h, 13, 8, std::nullopt, francais).toStdString(), attendu.toStdString());
 }
 
 // Whole-number frequencies print without decimals (500000 / 12 truncates to 41666); the
@@ -112,16 +127,19 @@
     // a whole number and prints without decimals.
     h.freq = static_cast<float>(500000 / 12);
     h.duree_acquise = 12345.67f;
-    QStringList l = lignes(texte_log(h, 17, 16, std::nullopt, francais));
-    EXPECT_EQ(l[147], QStringLiteral("Freq = 41666      ; (Hz)"));
     // 12345.67 rounds to one decimal, 12345,7, with the locale's group separator between 12 and
     // 345.
-    EXPECT_EQ(l[148], QStringLiteral("Duree = 12") + francais.groupSeparator() + QStringLiteral("345,7       ; (s)"));
+    const QString duree = QStringLiteral("Duree = 12") + francais.groupSeparator() + QStringLiteral("345,7       ; (s)");
+    QByteArray attendu = avec_lignes(texte_exemple(), {
+        {"Freq = 50000      ; (Hz)", "Freq = 41666      ; (Hz)"},
+        {"Duree = 5,0       ; (s)", duree.toUtf8()},
+    });
+    EXPECT_EQ(texte_log(h, 17, 16, std::nullopt, francais).toStdString(), attendu.toStdString());
 
     h.duree_acquise = 0.04f;
-    l = lignes(texte_log(h, 17, 16, std::nullopt, QLocale::c()));
     // 0.04 rounds down to 0.0, and the C locale uses a decimal point.
-    EXPECT_EQ(l[148], QStringLiteral("Duree = 0.0       ; (s)"));
+    attendu = avec_lignes(attendu, {{duree.toUtf8(), "Duree = 0.0       ; (s)"}});
+    EXPECT_EQ(texte_log(h, 17, 16, std::nullopt, QLocale::c()).toStdString(), attendu.toStdString());
     // The short form drops the decimals of 2000 and adds no group separator, but keeps 2,5 as it
     // is.
     EXPECT_EQ(forme_courte(2000.0f, QLocale::c()), QStringLiteral("2000"));
@@ -133,9 +151,8 @@
 {
     const QString c = commentaire_complete(QStringLiteral("Essai é\n€"));
     const QByteArray log = texte_log(exemple_run(), 17, 16, c, francais);
-    // The expected tail is the section title, then the comment with its line break turned into CR
-    // LF and its accented letters as UTF-8 bytes, then 1013 spaces of padding and the closing CR
-    // LF.
-    const QByteArray fin = QByteArray("\n\n[OPTIONNAL]\r\nEssai \xC3\xA9\r\n\xE2\x82\xAC") + QByteArray(1023 - 10, ' ') + "\r\n";
-    EXPECT_TRUE(log.endsWith(fin)) << log.right(60).toStdString();
+    // The sections are those of the example; the last line is the comment with its line break
+    // turned into CR LF and its other characters as UTF-8 bytes, then 1013 spaces of padding.
+    const QByteArray ligne = QByteArray("Essai \xC3\xA9\r\n\xE2\x82\xAC") + QByteArray(1023 - 10, ' ');
+    EXPECT_EQ(log.toStdString(), texte_exemple(ligne).toStdString());
 }
